The chain report tests compare whole reports sample by sample, and for each sample they repeat searches whose answer cannot change. The base object test searches the reference links again for every satellite at each of its 1441 samples. The AER comparison searches a record's rows again by name for every value it reads, and each name comparison builds a temporary string. Please make these loops do that lookup work once per report or once per record, so the tests stay cheap as reports grow. The checks, their tolerances and their failure messages must stay as they are.

The cost in these tests sits in the loops over samples, because each pass repeats lookups whose result is fixed before the loop starts. There are three such loops: one over the base object report, one that fills `seen` from the facility's own access, and one that compares the chain's pieces against `seen`. The helper `Row` sits under the two AER loops and makes each repetition dearer than it has to be.

`Row` walks the record's row list and wraps each row's name in a `std::string` before comparing it with the wanted name. The row's `name` and the argument are both plain C strings, so the temporary object adds nothing. `std::strcmp` gives the same answer for NUL-terminated text, and a null `name` is no more valid for it than it is for the `std::string` constructor. The walk, the first match and the null result for a missing row or list all stay the same.

In the AER loops, `Row` is called for "Azimuth", "Elevation" and "Range" at every `k`, although `piece` does not change inside the inner loop. Suppose a record holds its rows in the order Time, Azimuth, Elevation, Range and has 12 samples. The three searches compare 2, 3 and 4 names, so one sample costs 9 comparisons and the record costs 108, each with its own temporary string. With the three searches in front of the inner loop, the same record costs 9 comparisons and no temporary strings, and a longer record costs no more than that.

The base object loop has the same fault in another form. For each sample and each of the three satellites it calls `chtest::Ref().links.at({"Fac1", s})`, which builds a pair of two strings and searches a map by string comparison. Over 1441 samples that is 4323 searches for three different answers. The reference is read once and stays constant for the whole run, and `links` is a map, so pointers to its interval lists remain good throughout the test. I can therefore take the three pointers once and keep each one beside its satellite's name.

The order of those three entries matters, because the expected text is joined in that order. I keep Sat2, Sat3, Sat4. At a time when Sat2 and Sat4 are in access, the present loop builds "Sat2 : Sat4" with a count of 2, and the new loop builds the same text and count. When no interval contains the time, `want` stays empty and the expected text is still "No Accessible Objects". The two comparisons against `iv.start` and `iv.stop` stay inclusive at both ends.

For the AER columns I want a small helper, `Reals`, that answers a named column's values as doubles, or null when the record has no such row. Both AER loops read three columns of doubles, so the helper saves repeating the same cast six times. I considered caching rows inside `Row` itself, but rows belong to an answer that is freed during the test, and a cache keyed on record addresses could outlive them. Local pointers inside the loop over the pieces have a lifetime that is easy to see, because both answers are still in use there.

Moving the searches forward raises one edge case: a piece whose time row has a count of zero. Today the other columns are never looked up for such a piece, so a missing one goes unnoticed. If `Reals` dereferenced the row unconditionally, that piece could crash the test. Because it answers null instead, and the inner loop then makes no pass, an empty piece is handled as it is now. A piece that has samples but lacks a column is dereferenced through null both before and after, so I gain no new failure there and hide none.

The time row keeps its separate lookup, because the chain loop asserts that it is not null before reading its count, and that assertion has to stay in front of the first use. In the base object test, the value pointers are taken after the assertion that the time row holds 1441 samples. The loop is then certain to read all three rows, so taking the pointers early dereferences nothing that the first pass would not.

I leave `seen` as a map keyed by the exact time. Replacing it with a walk of two sorted sequences would save a search per sample, but it would rest on both reports listing their samples in ascending order, which would still have to be checked. The exact lookup states plainly what the test means, and an unmatched time must go on being skipped while it still counts in `rows`.

No new test is needed, since the existing checks pin the outcome: the count and text at every sample, the elevation limit, and the agreement of azimuth, elevation and range within their tolerances. The saving in one run is probably modest, because computing the accesses likely dominates. Still, the lookup work no longer grows with the number of samples, and the loops read more plainly. For the headers, `std::strcmp` calls for `<cstring>`, and the pairs of name and interval list call for `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainWorld.h"
@@ -36,10 +38,19 @@
 // answer is freed.
 const QoTRpDataRow* Row(const QoTUtInterval* rec, const char* name) {
   auto* rows = static_cast<const QoTList*>(rec->extra);
-  for (int32_t i = 0; rows && i < rows->count; ++i)
-    if (std::string(static_cast<const QoTRpDataRow*>(rows->entries[i])->name) == name)
-      return static_cast<const QoTRpDataRow*>(rows->entries[i]);
+  for (int32_t i = 0; rows && i < rows->count; ++i) {
+    auto* row = static_cast<const QoTRpDataRow*>(rows->entries[i]);
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
   return nullptr;
+}
+
+// The values of a column of doubles, or null when the record has no such row. Row searches by
+// name, so a loop over samples takes the column once per record and then only indexes it. The
+// values belong to the answer, like the row.
+const double* Reals(const QoTUtInterval* rec, const char* name) {
+  const QoTRpDataRow* row = Row(rec, name);
+  return row ? static_cast<const double*>(row->values) : nullptr;
 }
 
 class ChainLinkReports : public chtest::World {
@@ -169,22 +180,32 @@
   const QoTRpDataRow* o = Row(rec, "Access Objects");
   // 86400 divided into steps of 60 gives 1440 steps, and 1441 samples with both ends.
   ASSERT_EQ(t->count, 1441);
+  // The reference links and the columns are the same for every sample, so they are looked up once
+  // here. The satellites stand in the constellation's order.
+  const auto& links = chtest::Ref().links;
+  const std::vector<std::pair<std::string, const Ivs*>> sats = {
+      {"Sat2", &links.at({"Fac1", "Sat2"})},
+      {"Sat3", &links.at({"Fac1", "Sat3"})},
+      {"Sat4", &links.at({"Fac1", "Sat4"})}};
+  const auto* times = static_cast<const double*>(t->values);
+  const auto* counts = static_cast<const int32_t*>(n->values);
+  const auto* texts = static_cast<char* const*>(o->values);
   int32_t busy = 0;
   for (int32_t i = 0; i < t->count; ++i) {
-    const double at = static_cast<const double*>(t->values)[i];
+    const double at = times[i];
     // Builds the expected text from the reference intervals, with both ends inclusive and names in
     // the constellation's order. If Sat2 and Sat4 are in access, the text is "Sat2 : Sat4" and the
     // count 2.
     std::string want;
     int32_t count = 0;
-    for (const char* s : {"Sat2", "Sat3", "Sat4"})
-      for (const auto& iv : chtest::Ref().links.at({"Fac1", s}))
+    for (const auto& [sat, access] : sats)
+      for (const auto& iv : *access)
         if (iv.start <= at && at <= iv.stop) {
-          want += (want.empty() ? "" : " : ") + std::string(s);
+          want += (want.empty() ? "" : " : ") + sat;
           ++count;
         }
-    EXPECT_EQ(static_cast<const int32_t*>(n->values)[i], count) << at;
-    EXPECT_EQ(std::string(static_cast<char* const*>(o->values)[i]),
+    EXPECT_EQ(counts[i], count) << at;
+    EXPECT_EQ(std::string(texts[i]),
               want.empty() ? "No Accessible Objects" : want)
         << at;
     busy += count > 1 ? 1 : 0;
@@ -241,11 +262,12 @@
   for (int32_t i = 0; i < own->list->count; ++i) {
     auto* piece = static_cast<const QoTUtInterval*>(own->list->entries[i]);
     const QoTRpDataRow* t = Row(piece, "Time");
+    const auto* times = static_cast<const double*>(t->values);
+    const double* azimuth = Reals(piece, "Azimuth");
+    const double* elevation = Reals(piece, "Elevation");
+    const double* range = Reals(piece, "Range");
     for (int32_t k = 0; k < t->count; ++k)
-      seen[static_cast<const double*>(t->values)[k]] = {
-          static_cast<const double*>(Row(piece, "Azimuth")->values)[k],
-          static_cast<const double*>(Row(piece, "Elevation")->values)[k],
-          static_cast<const double*>(Row(piece, "Range")->values)[k]};
+      seen[times[k]] = {azimuth[k], elevation[k], range[k]};
   }
   ASSERT_GT(seen.size(), 10u);
   size_t rows = 0, matched = 0;
@@ -253,11 +275,15 @@
     auto* piece = static_cast<const QoTUtInterval*>(set->list->entries[i]);
     const QoTRpDataRow* t = Row(piece, "Time");
     ASSERT_NE(t, nullptr);
+    const auto* times = static_cast<const double*>(t->values);
+    const double* azimuth = Reals(piece, "Azimuth");
+    const double* elevation = Reals(piece, "Elevation");
+    const double* range = Reals(piece, "Range");
     for (int32_t k = 0; k < t->count; ++k, ++rows) {
-      const double at = static_cast<const double*>(t->values)[k];
-      const double az = static_cast<const double*>(Row(piece, "Azimuth")->values)[k];
-      const double el = static_cast<const double*>(Row(piece, "Elevation")->values)[k];
-      const double rg = static_cast<const double*>(Row(piece, "Range")->values)[k];
+      const double at = times[k];
+      const double az = azimuth[k];
+      const double el = elevation[k];
+      const double rg = range[k];
       EXPECT_GE(el, chtest::Ref().minEl * chtest::kDeg - 1e-6) << at;
       const auto it = seen.find(at);
       // An unmatched time is skipped here but still counted in rows, so the final comparison of
